Key-frame noise is read in two separate places, once for parseAnimationFrames and once for createAnimation. Both go through the same keys by the same rules, yet only the record side states its defaults. The noise words and the engine's noise types also sit in two tables that agree only by position. A change made on one side can silently make the two outputs disagree. Please have a noise description read and defaulted in one place for both, with each word kept together with its engine type. Results, errors and the order of property reads must stay as they are.

The file turns a script's noise object into two different outputs. readRecordNoise fills a PirnUiAnimationFrame and readEngineNoise fills an Orvek::Animation::KeyFrame. Comparing them line by line, I find the same eight keys in the same order: type, seed, timeScale, octaves, frequency, position, scale and rotation. The tests are the same too: truthy for seven of the keys and givenOrZero for seed. These are two copies of one set of rules, and nothing ties them together.

There are two real differences. The first is the representation of the type, because a record stores the word's position in NoiseWords while an engine frame stores the matching entry of NoiseEngineTypes. The second is where the defaults come from. readRecordNoise writes them out because its record starts zeroed, while readEngineNoise leaves absent keys alone and relies on whatever the KeyFrame was constructed with.

The second difference is the more fragile one. The same script object should mean the same noise on both paths, but today that holds only because two sets of defaults happen to agree. KeyFrame declares type 3, seed 1337, a time scale of 1, 1, four octaves, frequency 1 and zero amplitudes, which matches what the record path writes. Somebody who changes the default octaves in readRecordNoise gets no hint that the camera, which uses createAnimation, keeps the old number.

The tables have a similar weakness. NoiseWords and NoiseEngineTypes are separate arrays, and a comment asks the reader to keep their length and order the same. Swapping two words in the first array without touching the second still compiles and gives wrong engine types. I prefer one array of NoiseKind rows, each holding a word and its engineType, so that the pairing is part of the data. The row order still matters, because records export the position, and the comment has to keep saying so.

For the reading itself I introduce a plain NoiseDescription whose member initialisers are the defaults, and a readNoise that returns one. Two storeNoise overloads then copy it into a record or into a KeyFrame. The rules about what counts as given are in readNoise alone, and the overloads contain only what really differs: hasNoise against the channels mask, the position against the engine type, and PirnUiPoint against Point.

Another way would be a template that writes straight into either frame type, since their noise fields have the same names. It would be shorter, but it would leave the defaults split, because the record needs them written and the KeyFrame brings its own. It would also hide a dependency on matching field names in two unrelated structs. A value in between costs one small copy per noisy frame and makes both problems disappear.

I also considered reading the whole key frame through one common description. That goes too far, because the paths are deliberately different elsewhere. The record takes a numeric ease as it stands, whereas createAnimation turns the value into text and looks it up. The record also reads keys that the engine path does not. Merging all of that would either change results or fill the shared reader with switches, so I stop at the parts whose rules are identical.

Points are one of those parts. Both point lambdas fetch the key, return when the value is falsy and then convert it to Point. The noise reader needs the same test for its three points, so I add givenPoint, which returns an empty optional for a falsy value, and use it in all these places. A matching givenNumber serves octaves, frequency and rotation. recordPoint then no longer converts anything from the script and only changes a Point into a PirnUiPoint.

std::optional also has a conversion of its own in the binding, but I cannot simply ask a value for an optional Point. That conversion treats only undefined and null as nothing, whereas the present code skips every falsy value. With it, scale: 0 would become a given point at 0, 0 and set hasScale. The explicit truthy test in givenPoint avoids this, and the distinction between an absent point and one at the origin survives.

Take noise given as type "cellular", seed 0 and octaves 0. At present the record gets noiseType 6 from the word's position, noiseSeed 0 because givenOrZero accepts it, and noiseOctaves 4 because 0 is falsy. The engine frame gets type 2 from NoiseEngineTypes, seed 0 and the KeyFrame's own four octaves. With the new reader the description holds kind 6, seed 0 and octaves 4. The record stores 6 and the engine frame stores the engineType of that row, which is 2, so both outputs are unchanged.

Now take type "Perlin" with a capital letter. wordIndex compares exact spelling and returns -1, so today the record keeps 2 and the engine frame keeps its initial 3. In the new form the description keeps DefaultNoiseKind, which is 2. The record stores 2, and the engine frame stores the type of the "perlin" row, which is 3. A static_assert checks that the default position really is "perlin", because a reordering of the rows would otherwise move the default without any notice.

Read order deserves care, since a script may define getters. readNoise asks for the eight keys in the present order and converts each one before it fetches the next. Assigning each member in its own statement guarantees this without any reasoning about argument evaluation. If a conversion throws, none of the noise has been stored in the frame yet. That makes no difference to a caller, because a throw already ends the call without a result.

wordIndex has to work on both tables now, since the ease words remain plain string views while the noise rows are structs. Two small wordOf overloads give the word of either kind of entry, and the loop stays as it is, including the -1 that its callers depend on. The comment at the top of the file also needs mending, because it lists what the two paths share and mentions only the colour reader among the readers.

A test should run the same noise objects through parseAnimationFrames and createAnimation and compare them field by field. An empty noise object pins the defaults on both sides, and each of the ten words pins the exported position together with its engine type. An unknown word, a seed of 0 and octaves of 0 cover the places where the rules are easy to get wrong. A falsy scale on the key frame itself should still leave hasScale at 0 and the Scale channel unmarked. A noise object with recording getters would fix the read order.

@@ -1,6 +1,7 @@
 /*
  * Turns script key-frame objects into animation data along two paths that share the word tables,
- * the time check and the colour reader. parseAnimationFrames fills one flat record per element
+ * the time check and the readers of colours, points and noise. Noise is read into plain values
+ * that each path then stores in its own form. parseAnimationFrames fills one flat record per element
  * through readRecord, with has flags for what was given; createAnimation builds engine key frames,
  * marks what was given in a channels mask and inserts each by its time. Only the record path reads
  * opacity, circleStart and shaderParams. Both read an element's time last, and a throw from one
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,20 +29,31 @@
 constexpr std::array<std::string_view, 12> EaseWords = {"inQuad",   "outQuad",   "inOutQuad", "inCubic",
                                                         "outCubic", "inOutCubic", "inQuart",   "outQuart",
                                                         "inOutQuart", "inQuint",  "outQuint",  "inOutQuint"};
-// Noise words in their exported order (0..9); the engine's noise type of each beside it.
-constexpr std::array<std::string_view, 10> NoiseWords = {"value",    "valueFractal",   "perlin", "perlinFractal",
-                                                         "simplex",  "simplexFractal", "cellular", "whiteNoise",
-                                                         "cubic",    "cubicFractal"};
-// Indexed by a word's position in NoiseWords, so the two tables must keep the same length and
-// order: "cellular" is at index 6 and gives 2. Some words share a type, so the word cannot be
-// recovered from it.
-constexpr std::array<std::int32_t, 10> NoiseEngineTypes = {5, 4, 3, 3, 0, 0, 2, 5, 4, 4};
+// A noise word of the scripts and the engine's noise type for it. Some words share a type, so the
+// word cannot be recovered from it.
+struct NoiseKind {
+    std::string_view word;
+    std::int32_t engineType;
+};
+// In exported order: records hold a word's position (0..9), so reordering the rows would change the
+// numbers handed on. "cellular" is at index 6 and has the engine type 2.
+constexpr std::array<NoiseKind, 10> NoiseKinds = {{
+    {"value", 5}, {"valueFractal", 4}, {"perlin", 3}, {"perlinFractal", 3}, {"simplex", 0},
+    {"simplexFractal", 0}, {"cellular", 2}, {"whiteNoise", 5}, {"cubic", 4}, {"cubicFractal", 4},
+}};
+// The kind of a noise description that names no word of the table.
+constexpr std::size_t DefaultNoiseKind = 2;
+static_assert(NoiseKinds[DefaultNoiseKind].word == "perlin");
+
+// The word of a table entry, for wordIndex.
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const NoiseKind& kind) { return kind.word; }
 
 // Matches the exact spelling, case included, so "InQuad" is not found. Callers either test for a
 // negative result or add 1 to it, so "not found" has to stay -1.
 int wordIndex(std::string_view word, const auto& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == word) return static_cast<int>(i);
+        if (wordOf(words[i]) == word) return static_cast<int>(i);
     }
     return -1;
 }
@@ -53,12 +68,20 @@
 // A number given as 0 is a value, not an absence.
 bool givenOrZero(const qjs::Value& value) { return value.truthy() || (value.isNumber() && value.as<double>() == 0.0); }
 
-// Goes through the Point conversion, so a record accepts the same forms of point as an engine key
-// frame does.
-PirnUiPoint recordPoint(const qjs::Value& value) {
-    const Point p = value.as<Point>();
-    return {p.x, p.y};
-}
+// For keys where any falsy value counts as absent: empty then, else the value converted. Both paths
+// read their points here, so a record accepts the same forms of point as an engine key frame does.
+std::optional<Point> givenPoint(const qjs::Value& value) {
+    if (!value.truthy()) return std::nullopt;
+    return value.as<Point>();
+}
+
+// The same for a number, so 0 is absent here, unlike in givenOrZero.
+std::optional<float> givenNumber(const qjs::Value& value) {
+    if (!value.truthy()) return std::nullopt;
+    return value.as<float>();
+}
+
+PirnUiPoint recordPoint(const Point& p) { return {p.x, p.y}; }
 
 // Four components from [a, b, c, d] or {x, y, z, w}; other falsy values leave `target`.
 void readFour(const qjs::Value& value, PirnUiVec4& target) {
@@ -91,29 +114,49 @@
     return true;
 }
 
-// The record starts zeroed, so the noise defaults are written first and then overwritten by the
-// keys that are given. The amplitudes have no default here and stay zero unless set.
-void readRecordNoise(const qjs::Value& noise, PirnUiAnimationFrame& f) {
+// A noise description as both paths understand it. The initial values are the defaults of keys that
+// are not given; the amplitudes stay zero unless set.
+struct NoiseDescription {
+    std::size_t kind = DefaultNoiseKind;  // position in NoiseKinds
+    std::int32_t seed = 1337;
+    Point timeScale{1.0f, 1.0f};
+    float octaves = 4.0f;
+    float frequency = 1.0f;
+    Point positionAmplitude;
+    Point scaleAmplitude;
+    float rotationAmplitude = 0.0f;
+};
+
+// One statement per key, so that scripts with getters see the reads in this order.
+NoiseDescription readNoise(const qjs::Value& noise) {
+    NoiseDescription out;
+    // An unknown word keeps the default kind.
+    if (const qjs::Value type = noise.get("type"); type.truthy()) {
+        const int index = wordIndex(type.toString(), NoiseKinds);
+        if (index >= 0) out.kind = static_cast<std::size_t>(index);
+    }
+    // Seed 0 is accepted, unlike the keys below, where 0 counts as absent: octaves 0 leaves 4.
+    if (const qjs::Value seed = noise.get("seed"); givenOrZero(seed)) out.seed = seed.as<std::int32_t>();
+    out.timeScale = givenPoint(noise.get("timeScale")).value_or(out.timeScale);
+    out.octaves = givenNumber(noise.get("octaves")).value_or(out.octaves);
+    out.frequency = givenNumber(noise.get("frequency")).value_or(out.frequency);
+    out.positionAmplitude = givenPoint(noise.get("position")).value_or(out.positionAmplitude);
+    out.scaleAmplitude = givenPoint(noise.get("scale")).value_or(out.scaleAmplitude);
+    out.rotationAmplitude = givenNumber(noise.get("rotation")).value_or(out.rotationAmplitude);
+    return out;
+}
+
+// Records hold the position in NoiseKinds, not the engine's type, so 2 is "perlin".
+void storeNoise(const NoiseDescription& noise, PirnUiAnimationFrame& f) {
     f.hasNoise = 1;
-    // Records hold the position in NoiseWords, not the engine's type, so 2 is "perlin". An unknown
-    // word keeps this value.
-    f.noiseType = 2;
-    f.noiseSeed = 1337;
-    f.noiseTimeScale = {1.0f, 1.0f};
-    f.noiseOctaves = 4.0f;
-    f.noiseFrequency = 1.0f;
-    if (const qjs::Value type = noise.get("type"); type.truthy()) {
-        const int index = wordIndex(type.toString(), NoiseWords);
-        if (index >= 0) f.noiseType = static_cast<std::uint32_t>(index);
-    }
-    // Seed 0 is accepted, unlike the keys below, where 0 counts as absent: octaves 0 leaves 4.
-    if (const qjs::Value seed = noise.get("seed"); givenOrZero(seed)) f.noiseSeed = seed.as<std::int32_t>();
-    if (const qjs::Value v = noise.get("timeScale"); v.truthy()) f.noiseTimeScale = recordPoint(v);
-    if (const qjs::Value v = noise.get("octaves"); v.truthy()) f.noiseOctaves = v.as<float>();
-    if (const qjs::Value v = noise.get("frequency"); v.truthy()) f.noiseFrequency = v.as<float>();
-    if (const qjs::Value v = noise.get("position"); v.truthy()) f.noisePositionAmplitude = recordPoint(v);
-    if (const qjs::Value v = noise.get("scale"); v.truthy()) f.noiseScaleAmplitude = recordPoint(v);
-    if (const qjs::Value v = noise.get("rotation"); v.truthy()) f.noiseRotationAmplitude = v.as<float>();
+    f.noiseType = static_cast<std::uint32_t>(noise.kind);
+    f.noiseSeed = noise.seed;
+    f.noiseTimeScale = recordPoint(noise.timeScale);
+    f.noiseOctaves = noise.octaves;
+    f.noiseFrequency = noise.frequency;
+    f.noisePositionAmplitude = recordPoint(noise.positionAmplitude);
+    f.noiseScaleAmplitude = recordPoint(noise.scaleAmplitude);
+    f.noiseRotationAmplitude = noise.rotationAmplitude;
 }
 
 PirnUiAnimationFrame readRecord(const qjs::Value& element, std::uint32_t index) {
@@ -128,10 +171,10 @@
     // The has flag is set only for a truthy value, so a missing or null point stays
     // distinguishable from a point at 0, 0.
     const auto point = [&](const char* key, std::int32_t& has, PirnUiPoint& target) {
-        const qjs::Value value = element.get(key);
-        if (!value.truthy()) return;
+        const std::optional<Point> given = givenPoint(element.get(key));
+        if (!given) return;
         has = 1;
-        target = recordPoint(value);
+        target = recordPoint(*given);
     };
     point("scale", f.hasScale, f.scale);
     point("position", f.hasPosition, f.position);
@@ -165,26 +208,23 @@
             readFour(params.get(1u), f.shaderParam1);
         }
     }
-    if (const qjs::Value noise = element.get("noise"); noise.truthy()) readRecordNoise(noise, f);
+    if (const qjs::Value noise = element.get("noise"); noise.truthy()) storeNoise(readNoise(noise), f);
     f.time = frameTime(element);
     return f;
 }
 
-// Writes only the keys that are given, so the rest keep the KeyFrame's own defaults;
-// readRecordNoise has to supply its defaults itself.
-void readEngineNoise(const qjs::Value& noise, Orvek::Animation::KeyFrame& frame) {
+// Writes every noise field, so the defaults are those of NoiseDescription here too and not the
+// KeyFrame's own.
+void storeNoise(const NoiseDescription& noise, Orvek::Animation::KeyFrame& frame) {
     frame.channels |= Orvek::Animation::Noise;
-    if (const qjs::Value type = noise.get("type"); type.truthy()) {
-        const int index = wordIndex(type.toString(), NoiseWords);
-        if (index >= 0) frame.noiseType = NoiseEngineTypes[static_cast<std::size_t>(index)];
-    }
-    if (const qjs::Value seed = noise.get("seed"); givenOrZero(seed)) frame.noiseSeed = seed.as<std::int32_t>();
-    if (const qjs::Value v = noise.get("timeScale"); v.truthy()) frame.noiseTimeScale = v.as<Point>();
-    if (const qjs::Value v = noise.get("octaves"); v.truthy()) frame.noiseOctaves = v.as<float>();
-    if (const qjs::Value v = noise.get("frequency"); v.truthy()) frame.noiseFrequency = v.as<float>();
-    if (const qjs::Value v = noise.get("position"); v.truthy()) frame.noisePositionAmplitude = v.as<Point>();
-    if (const qjs::Value v = noise.get("scale"); v.truthy()) frame.noiseScaleAmplitude = v.as<Point>();
-    if (const qjs::Value v = noise.get("rotation"); v.truthy()) frame.noiseRotationAmplitude = v.as<float>();
+    frame.noiseType = NoiseKinds[noise.kind].engineType;
+    frame.noiseSeed = noise.seed;
+    frame.noiseTimeScale = noise.timeScale;
+    frame.noiseOctaves = noise.octaves;
+    frame.noiseFrequency = noise.frequency;
+    frame.noisePositionAmplitude = noise.positionAmplitude;
+    frame.noiseScaleAmplitude = noise.scaleAmplitude;
+    frame.noiseRotationAmplitude = noise.rotationAmplitude;
 }
 
 }  // namespace
@@ -220,9 +260,9 @@
                 frame.easing = wordIndex(ease.toString(), EaseWords) + 1;
             }
             const auto point = [&](const char* key, Point& target, Animation::Channel channel) {
-                const qjs::Value value = element.get(key);
-                if (!value.truthy()) return;
-                target = value.as<Point>();
+                const std::optional<Point> given = givenPoint(element.get(key));
+                if (!given) return;
+                target = *given;
                 frame.channels |= channel;
             };
             point("scale", frame.scale, Animation::Scale);
@@ -238,7 +278,7 @@
             // One looping frame makes the whole animation loop, and later frames cannot turn it
             // off; records keep the flag per frame.
             if (element.get("looping").truthy()) animation.loop = true;
-            if (const qjs::Value noise = element.get("noise"); noise.truthy()) readEngineNoise(noise, frame);
+            if (const qjs::Value noise = element.get("noise"); noise.truthy()) storeNoise(readNoise(noise), frame);
             // Rounding to float decides which times coincide: 16777217 becomes 16777216 and so
             // replaces a frame already at that time.
             const double time = static_cast<double>(static_cast<float>(frameTime(element)));
